Cover::hides reports a box as visible whenever no single kept rectangle covers the box's part of a cell, even if the rectangles kept there cover that part together. Two stacked panels that meet inside a cell, or a surface painted in thin bands, therefore leave boxes beneath them counted as visible, so they are probably drawn for nothing. Rectangles kept in a cell should count together, and ones that line up to form a larger rectangle should not use up the cell's few places. A box with any unpainted pixel must still be reported as visible.

The comment on hides in the header promises that hides tells whether every pixel of a box lies under the opaque rectangles added. The present test is narrower than that. For each cell, hides cuts the box to the cell and runs std::any_of with contains over the kept rectangles, so one of them has to hold the whole part. The comment above the test says so openly: two rectangles that cover the part only together do not count.

That is safe, because the answer errs towards visible, but it misses a very ordinary layout. Take an output whose cells are 10 by 10 pixels, and add {0, 0, 10, 5} and {0, 5, 10, 5}. The first cell is then completely painted. For hides({0, 0, 10, 10}) the first rectangle ends at y 5 and the second starts there, so neither contains the part and the answer is false. Any edge between two panels that does not fall on a cell border has this effect.

The storing side makes it worse. A cell keeps at most four rectangles, the value of kKept, and a full cell only gives up its smallest for a strictly larger part. If the same cell is painted in five bands of 10 by 2, the first four fill it. The fifth has area 20, the same as the smallest kept one, so it is dropped. Even a perfect query could not recover the last two rows after that, so both add and hides have to change.

For the query I want an exact answer over the kept rectangles. A small recursive helper, covered, finds the first rectangle that meets the box and takes the intersection out of it. That leaves up to four strips: above, below, left and right of the cut. Each non-empty strip is then checked against the rectangles after that one. The rectangles skipped on the way do not meet the box, so they cannot meet a strip of it either, and moving past them loses nothing.

Summing the areas of the intersections would be shorter, but kept rectangles may overlap, and the overlap would be counted twice. That could report a box as hidden while some of its pixels show, which is the one mistake this class must not make. A bitmap for each cell would be exact too, but it needs storage in Cell, which the header declares, and its cost would grow with the cell size.

The recursion stays cheap. Every level uses up at least one kept rectangle and creates at most four strips, so with four rectangles the depth and the number of calls are bounded by a constant. The header's promise that a query costs the same however many shapes were painted therefore still holds. When the first rectangle that meets the part contains it, all four strips are empty and the helper returns true at once.

For the storing side, add should join a new part with a kept rectangle when the two form one rectangle exactly. That is the case when they have the same x and w and touch or overlap vertically, or the same y and h and touch or overlap horizontally. Their bounding box then contains no unpainted pixel, so SDL_UnionRect gives a correct result. Both inputs are already cut to the cell, so the joined rectangle stays within it as well.

One join can make another possible, because the larger part may now line up with a rectangle that it did not match before. The search therefore has to start again after each join. A joined rectangle still satisfies the line-up test against the larger part, so without a guard the loop would never end. Skipping the rectangles that part already contains solves this: each round then makes part strictly larger. The existing std::remove_if clears the absorbed rectangles afterwards, since part contains them.

With the five bands, each new band joins the one kept rectangle, which grows from {0, 0, 10, 2} to {0, 0, 10, 10} and uses one place out of four. The two stacked halves also become one rectangle, so hides({0, 0, 10, 10}) becomes true. Joining does not replace the exact query, though. With {0, 0, 10, 6} and {0, 4, 6, 6}, nothing lines up, and hides({0, 0, 6, 10}) is false today because each rectangle misses some rows. With covered, the first leaves the strip {0, 6, 6, 4}, the second holds it, and the answer is true. For {0, 0, 10, 10} the corner {6, 6, 4, 4} is still left over, so that box is still visible.

Counting rectangles together also changes what a full cell should do. If its four rectangles already hold the new part between them, replacing the smallest with that part adds no cover and may lose some. So add should leave the cell alone in that case. I make this check only when the cell is full. While there is room, a part that swallows several smaller rectangles is still worth storing, because it frees their places.

For callers, the signatures stay the same and the visible difference is that hides returns true for more boxes. The draw list passes rectangles to add and asks hides about boxes, so it probably skips more covered work. The desktop render test compares hides with a table of expected answers. It still has to be checked that no row there expects a jointly covered box to be visible, since that would contradict the header's description of hides.

Tests should pin down the two halves, the five bands and the pair that does not line up, including its uncovered corner. A gap of one pixel between two bands should also be tested, because the touch comparison must not bridge it. The most valuable check is a random one that paints rectangles on a pixel map and asserts that every box reported as hidden is fully painted. The two comments that describe the single-rectangle rule also have to change, at the top of the file and inside hides.

@@ -1,8 +1,9 @@
 /*
  * Records opaque rectangles cell by cell, so that a later box can be checked against just the
  * cells it meets. reset lays out the grid and comes first: until then the output has no size and
- * add records nothing. add and hides cut their rectangle along the same cell borders, which lets a
- * plain containment test on each part settle the answer.
+ * add records nothing. add and hides cut their rectangle along the same cell borders, so each part
+ * is settled by the few rectangles its own cell keeps. Those count together: add joins the ones
+ * that line up into one, and hides takes them out of the part in turn until nothing is left.
  */
 #include "platform/render/cover.h"
 
@@ -16,6 +17,34 @@
 // twice.
 bool contains(const SDL_Rect& o, const SDL_Rect& r) {
   return o.x <= r.x && o.y <= r.y && o.x + o.w >= r.x + r.w && o.y + o.h >= r.y + r.h;
+}
+
+// Whether the two make up one rectangle exactly: they span the same columns or the same rows, and
+// touch or overlap along the other axis. Their bounding box then holds no pixel of neither.
+bool joins(const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+  if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+  return false;
+}
+
+// Whether the rectangles [o, end) hold every pixel of the non-empty `r` between them. The first
+// that meets `r` is cut out of it, and each strip left around the cut is put to the ones after.
+// Every level uses up a rectangle, so the few a cell keeps bound the depth.
+bool covered(const SDL_Rect& r, const SDL_Rect* o, const SDL_Rect* end) {
+  SDL_Rect cut;
+  while (o != end && !SDL_IntersectRect(&r, o, &cut)) ++o;
+  if (o == end) return false;
+  ++o;
+  const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+  const SDL_Rect strips[] = {
+      {r.x, r.y, r.w, cut.y - r.y},                       // above
+      {r.x, cutBottom, r.w, r.y + r.h - cutBottom},       // below
+      {r.x, cut.y, cut.x - r.x, cut.h},                   // left
+      {cutRight, cut.y, r.x + r.w - cutRight, cut.h},     // right
+  };
+  for (const SDL_Rect& s : strips)
+    if (s.w > 0 && s.h > 0 && !covered(s, o, end)) return false;
+  return true;
 }
 
 long area(const SDL_Rect& r) {
@@ -66,7 +95,17 @@
       if (std::any_of(cell.rects.begin(), end,
                       [&](const SDL_Rect& o) { return contains(o, part); }))
         continue;
-      // What the new part holds goes; a full cell gives up its smallest for a larger part.
+      // A kept rectangle that lines up with the part is joined to it. The larger part may line up
+      // with another in turn, so the search starts over until it finds none. Those the part holds
+      // already are passed over, or the search would not end.
+      auto joining = [&](const SDL_Rect& o) { return !contains(part, o) && joins(part, o); };
+      for (auto it = std::find_if(cell.rects.begin(), end, joining); it != end;
+           it = std::find_if(cell.rects.begin(), end, joining)) {
+        const SDL_Rect before = part;
+        SDL_UnionRect(&before, &*it, &part);
+      }
+      // What the new part holds goes, the rectangles just joined to it included; a full cell gives
+      // up its smallest for a larger part.
       end = std::remove_if(cell.rects.begin(), end,
                            [&](const SDL_Rect& o) { return contains(part, o); });
       cell.n = static_cast<int>(end - cell.rects.begin());
@@ -74,6 +113,8 @@
         cell.rects[static_cast<size_t>(cell.n++)] = part;
         continue;
       }
+      // If the kept ones hold the part between them already, storing it could only lose cover.
+      if (covered(part, cell.rects.data(), cell.rects.data() + cell.n)) continue;
       auto smallest =
           std::min_element(cell.rects.begin(), end,
                            [](const SDL_Rect& a, const SDL_Rect& b) { return area(a) < area(b); });
@@ -94,11 +135,9 @@
       SDL_Rect box = cellRect(col, row), part;
       SDL_IntersectRect(&r, &box, &part);
       const Cell& cell = cells_[static_cast<size_t>(row * cols_ + col)];
-      // One kept rectangle must hold the whole part: two that cover it only together do not count,
-      // and the box is reported as visible.
-      if (!std::any_of(cell.rects.begin(), cell.rects.begin() + cell.n,
-                       [&](const SDL_Rect& o) { return contains(o, part); }))
-        return false;
+      // The kept rectangles count together: the part is hidden when no pixel of it is left outside
+      // all of them, and one such pixel makes the whole box visible.
+      if (!covered(part, cell.rects.data(), cell.rects.data() + cell.n)) return false;
     }
   return true;
 }
